PicturePushButton places its picture and text by a text width that does not match what is painted. An ampersand marking the shortcut letter is counted although it is not shown, so the group sits off centre and the gap looks too wide. A text too long for the button runs past the contents, and right to left it pushes the picture out with it. Measure the text as it is drawn, and shorten an overlong text with an ellipsis so the picture keeps its place. pictureRect and textRect should report the corrected positions.

The layout centres the picture, the gap and the text as one group, so it depends on textWidth being the width that the text really takes on screen. Today textWidth is fontMetrics().horizontalAdvance(QPushButton::text()), which measures the raw string. The painting call passes Qt::TextShowMnemonic, which hides a single ampersand and underlines the letter after it. The measured string and the drawn string therefore differ whenever the text carries a shortcut, and the whole group is centred for a width that nobody sees.

Suppose the contents are 100 wide and start at 0, the picture is 16 wide, and "&Search" draws 40 wide while its ampersand would add 8. The present lines take textWidth as 48, so left is (100 - 68) / 2 = 16. Left to right, the picture covers 16 to 32 and the text rectangle covers 36 to 84. The visible 40 pixels are centred in that rectangle, from 40 to 80. The margins are then 16 and 20, and the visible gap is 8 instead of 4. With a width of 40, left becomes 20, the picture covers 20 to 36 and the text covers 40 to 80, so both margins are 20.

The second fault is in the same width. The std::max keeps left from going before the contents, but nothing limits how far the group reaches on the other side. With a drawn text 120 wide in the same contents, left is 0. Right to left, the text takes 0 to 120 and the picture starts at 124, beyond the contents and possibly beyond the button. Left to right, the picture survives, but the text rectangle runs from 20 to 140 and its end is cut without any sign that something is missing.

For the measurement I use QFontMetrics::size with Qt::TextShowMnemonic, because it follows the same ampersand rule as the painting call, including a doubled ampersand that shows as one. Stripping ampersands by hand would mean repeating that rule here and getting the doubled case right myself. For the limit I take what the contents leave after the picture and the gap, and textWidth becomes the smaller of that and the drawn width. In the 120-wide example 80 pixels remain, so right to left the text covers 0 to 80 and the picture covers 84 to 100.

Shrinking the rectangle alone is not enough, since a text centred in a rectangle narrower than itself would be cut off on both sides. The painted string has to be shortened to the same width. I do that with elidedText, again passing Qt::TextShowMnemonic so that a hidden ampersand takes no room. Qt::ElideRight removes the end of the string, which keeps the beginning readable in either direction. Shifting the group so that the picture stays inside would be a smaller change, but it would only move the loss onto the left end of the text.

The signature of layOut can stay as it is, because paintEvent can work out the shortened string from the width of the text rectangle. Both places must then agree on when a text fits, so they share one measuring helper. If the text fits, its rectangle is exactly the drawn width and the string is painted unchanged. If it does not fit, the rectangle is the remaining room, and the string is shortened to that. The ellipsis may leave a few pixels of slack inside the rectangle, which I accept because the group then fills the contents.

Some edges need care. The gap still depends on the full width of the text, so a lone picture or a lone text stays centred without it. If the contents cannot hold even the picture and the gap, the remaining room is clamped to 0 so that textWidth never turns negative, and the std::max on left still has a purpose there.

The game window test already reads pictureRect and textRect, and its checks probably concern order and centring, which still hold. New tests should compare a button labelled "&Search" with one labelled "Search" at the same size and expect equal rectangles. They should also squeeze a button with a long text in both layout directions, and expect the picture not to overlap the text and both rectangles to stay inside the button. Font widths vary between machines, so those tests should compare rectangles rather than fixed pixel values.

@@ -4,6 +4,8 @@
  * one place the positions are worked out. pictureRect, textRect and paintEvent each call it
  * afresh, so the rectangles reported are the ones painted. paintEvent lets the style draw only the
  * face and focus frame, then paints the picture and text itself into the laid-out rectangles.
+ * The text is measured as it is drawn, without the ampersand that marks its shortcut letter. A
+ * text too wide for the button is shortened with an ellipsis, so it never pushes the picture out.
  */
 #include "windows/shell/picture_push_button.h"
 
@@ -18,6 +20,21 @@
 // Used only when both a picture and some text are present, so a lone picture or a lone text stays
 // centred.
 constexpr int kSpacing = 4;  // between the picture and the text
+
+// The width the text takes when drawn with TextShowMnemonic: an ampersand that only marks the
+// shortcut letter is not shown, so it adds nothing.
+int drawnWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The text itself when it fits the width, otherwise its beginning followed by an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (drawnWidth(metrics, text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 
 }  // namespace
 
@@ -38,11 +55,15 @@
         content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     const QSize pictureSize = icon().isNull() ? QSize(0, 0) : iconSize();
-    const int textWidth = fontMetrics().horizontalAdvance(QPushButton::text());
-    const int gap = pictureSize.isEmpty() || textWidth == 0 ? 0 : kSpacing;
+    const int fullTextWidth = drawnWidth(fontMetrics(), QPushButton::text());
+    const int gap = pictureSize.isEmpty() || fullTextWidth == 0 ? 0 : kSpacing;
+    // The text gets at most the room the picture and the gap leave; paintEvent shortens it to
+    // this width. With content 100 wide, a 16-pixel picture and a gap of 4, that is 80.
+    const int textRoom = std::max(0, content.width() - pictureSize.width() - gap);
+    const int textWidth = std::min(fullTextWidth, textRoom);
     // Centres the group. With content 100 wide, a 16-pixel picture, a gap of 4 and text 40 wide,
-    // left is content.x() + (100 - 60) / 2 = content.x() + 20. A group wider than the content
-    // starts at the content's left edge rather than before it.
+    // left is content.x() + (100 - 60) / 2 = content.x() + 20. When the content cannot hold even
+    // the picture and the gap, the group starts at the content's left edge rather than before it.
     const int left = content.x() + std::max(0, (content.width() - pictureSize.width() - gap - textWidth) / 2);
     const int pictureTop = content.y() + (content.height() - pictureSize.height()) / 2;
     // Right to left, the text starts at the group's left edge and the picture follows it, so the
@@ -87,10 +108,12 @@
         const QIcon::State state = isDown() || isChecked() ? QIcon::On : QIcon::Off;
         icon().paint(&painter, picture, Qt::AlignCenter, mode, state);
     }
+    // layOut may have given the text less than its full width; what is drawn has to fit that.
+    const QString shownText = fittedText(fontMetrics(), QPushButton::text(), text.width());
     // AlignAbsolute stops the centring from being mirrored again right to left; TextShowMnemonic
     // underlines the letter after an ampersand instead of showing the ampersand.
     painter.drawItemText(text, Qt::AlignCenter | Qt::AlignAbsolute | Qt::TextShowMnemonic, palette(), isEnabled(),
-                         QPushButton::text(), QPalette::ButtonText);
+                         shownText, QPalette::ButtonText);
 }
 
 }  // namespace barqeen
